A large unit covers four map cells, but when it walks, its dealings with the ground use only its corner cell. Its footsteps are silent if that one cell has no sound. A large burning unit sets only a quarter of its ground alight. A large hostile unit stepping into fire escapes the fire surcharge only if the corner cell burns. Please make all three cover the unit's whole body: footsteps from whichever ground sounds, fire under each cell, and no surcharge paid wherever the fire lies beneath it. Single-cell units must behave exactly as now.

Three parts of the walk depend on the ground, and all three look at a single cell. The footstep sound comes from `_unit->getTile()`, the burning effect calls `catchFire` on `_unit->getTile()`, and the refund of the fire surcharge reads `getFire()` from the one tile at `destination`. For a unit of size 1 that cell is the whole unit. For a unit of size 2 it is one cell in four, so the result depends on which corner happens to touch something interesting.

The cause is the same each time: the code treats a unit's position as if it were its footprint. An armour's size is 1 or 2, and a position names the cell from which the body extends towards higher x and y. What is missing is a way to ask for the cells of that body, so I want one small helper that lists them and three uses of it.

The footsteps are the mildest symptom. `footstepSound` returns a kind, and kind 0 is silent. If a large walker's corner cell gives 0 while the other three cells give 3, the present code plays nothing at phase 3, although most of the unit stands on ground that sounds. I take the first cell with a kind other than 0, starting with the corner. In this example `kind` becomes 3, and the pair of offsets 6 and 7 is played at phases 3 and 7.

Starting with the corner matters. Whenever the corner already has a sound, that sound stays the chosen one, so large units that are audible today keep their footsteps. I considered playing one sound per cell, but that could start four sounds on one footfall, and the existing scheme has one sound for each of two phases. Picking the most common kind among the four cells would change results that are fine today, for no clear gain.

The burning effect needs more care, because it does two things. It sets the tile alight with `catchFire(1)`, and with a tile engine it also applies a hit of type 2 at a voxel in the middle of the cell, at the height of the ground. Both belong to the ground of one cell, so both should be repeated for each cell that the body covers.

Take a burning unit of size 2 that finishes a step at (4, 7, 0). Today only that cell catches fire, and the hit lands at x 72 and y 120. With the whole body counted, the cells (4, 7, 0), (5, 7, 0), (4, 8, 0) and (5, 8, 0) all catch fire, and the hits land at x 72 or 88 and y 120 or 136. The first hit is the one made today.

The height of the hit has to come from each cell's own tile. If the surface level at (5, 8, 0) is -4, the voxel there has z 4, whatever the corner's level is. Reusing the corner's height for all four hits would be shorter, but on uneven ground it could place a hit above or below the floor it is meant for.

The surcharge is where the single-cell view costs the unit something. `stepCost` reports through its last argument how much of the cost is there only to keep hostile units out of fire, and whoever pays for the step is supposed to leave that part out. The present condition leaves it out only when the tile at `destination` burns. Suppose a large hostile unit gets a cost of 14 with a `surcharge` of 8, because fire lies under its second column but not under its corner. Today `cost` stays 14, and `energy`, which is set from it just afterwards, is also 14. With the whole body tested, both become 6.

That example assumes that the pathfinder adds the surcharge for fire under any cell of a large unit. This is probably so, but it still has to be checked. If it counts only the corner, `surcharge` is 0 in the new case, and subtracting 0 from the cost changes nothing. The wider test is therefore safe either way, because it never takes off more than the call says it put on.

Dropping the fire test altogether and always subtracting `surcharge` for hostile units is tempting, since the value should be 0 without fire. I prefer to keep the test. It states why the subtraction is there, and for a unit of one cell the condition remains exactly what it is now, without relying on what `stepCost` writes when nothing burns.

The burning effect and the surcharge also meet. A large hostile burner that sets all its cells alight overlaps some of them again on a straight step, so its next destination contains fire of its own making. Moving from x 4 to x 5, it keeps the column at x 5, which now burns. It must not be charged for that, and since the refund looks at every cell of the destination, it is not charged for such fire whichever cell the fire is in. If only the burning effect changed, a step towards lower x would have a corner on fresh ground and burning cells behind it, and the surcharge could then be paid.

For the shape of the helper I return a `std::vector` of positions rather than taking a callback. Two of the three users stop at the first match, and a plain loop with a `return` reads better there than a callback with a flag. The vector holds at most four entries and is built only when a walking unit's sound is looked up, on arrival for a burning unit, and when a hostile unit's step is priced, so the allocation should not matter. The helpers can be free functions in the unnamed namespace, because the class needs no new member for them.

Cells outside the map are skipped wherever a tile is looked up. A unit's body should never reach over the edge, but `tileAt` returns null there, and the present code tests for null as well. A walker without a tile keeps `kind` 0, and the burning effect still runs only when the unit has a tile. With no tile engine, the cells catch fire and no hit is made, as today. Fire that spreads more widely can also reach more terrain, which is what the request asks for.

A test should walk a size 2 unit without a move sound of its own over ground where only a cell other than the corner sounds, and expect a footstep at phases 3 and 7. A second should let a large unit with `getSpecab()` 2 arrive and expect fire on all four cells, one of them at a different surface level. A third should price a large hostile unit's step with fire beside the corner and compare the time units paid with `cost - surcharge`. Each of these deserves a size 1 twin that shows the same sound, fire and payment as now.

@@ -5,9 +5,12 @@
  * reaction fire or a lack of time units or energy end the walk early. Emptying the path is the
  * usual way to stop: the next look for a step finds none and closes the walk. A unit that loses
  * its footing drops on its own here, but is handed to the falling state if another unit is below.
+ * Footsteps, the fire a burning unit leaves and the fire it steps into go by all the cells that
+ * a large unit covers.
  */
 #include "UnitWalkBState.h"
 #include <algorithm>
+#include <vector>
 #include "BattleScreen.h"
 #include "BattlescapeGame.h"
 #include "Battlefield.h"
@@ -34,6 +37,67 @@
 bool flies(const CombatUnit *unit)
 {
 	return unit->getMovementType() == Pathfinding::MOVE_FLY;
+}
+
+/// The cells the unit covers with its top-left cell at the corner, the corner first.
+std::vector<Position> bodyCells(const CombatUnit *unit, const Position &corner)
+{
+	const int size = unit->getSize();
+	std::vector<Position> cells;
+	cells.reserve(size_t(size * size));
+	for (int y = 0; y < size; ++y)
+	{
+		for (int x = 0; x < size; ++x)
+			cells.push_back(corner + Position(x, y, 0));
+	}
+	return cells;
+}
+
+/// The kind of footstep the ground under the unit gives; 0 when all of it is silent.
+int footstepKind(Battlefield *battle, const CombatUnit *unit)
+{
+	const MapTile *corner = unit->getTile();
+	if (corner == nullptr)
+		return 0;
+	// One kind a step: the corner decides unless it is silent, then the next cell that is not.
+	for (const Position &cell : bodyCells(unit, corner->getPosition()))
+	{
+		const MapTile *tile = battle->tileAt(cell);
+		const int kind = tile != nullptr ? tile->footstepSound(battle->tileAt(cell + Position(0, 0, -1))) : 0;
+		if (kind != 0)
+			return kind;
+	}
+	return 0;
+}
+
+/// Whether any cell the unit would cover at the corner is on fire.
+bool burnsUnder(const Battlefield *battle, const CombatUnit *unit, const Position &corner)
+{
+	for (const Position &cell : bodyCells(unit, corner))
+	{
+		const MapTile *tile = battle->tileAt(cell);
+		if (tile != nullptr && tile->getFire() > 0)
+			return true;
+	}
+	return false;
+}
+
+/// Sets each cell under the unit alight and, with a tile engine, hits its ground with fire.
+void burnGround(Battlefield *battle, TileEngine *tileEngine, CombatUnit *unit)
+{
+	for (const Position &cell : bodyCells(unit, unit->getPosition()))
+	{
+		MapTile *tile = battle->tileAt(cell);
+		if (tile == nullptr)
+			continue;
+		tile->catchFire(1);
+		if (tileEngine != nullptr)
+		{
+			// The middle of the cell, at the height of its own ground.
+			const Position voxel(cell.x * 16 + 8, cell.y * 16 + 8, cell.z * 24 - tile->surfaceLevel());
+			tileEngine->applyHit(voxel, unit->getStats().strength, 2, unit);
+		}
+	}
 }
 
 // A cell off the map holds nothing up.
@@ -229,10 +293,7 @@
 	}
 	if (_unit->getStatus() == CombatUnit::STATUS_WALKING)
 	{
-		const MapTile *tile = _unit->getTile();
-		const int kind = tile != nullptr
-			? tile->footstepSound(_parent->getBattle()->tileAt(tile->getPosition() + Position(0, 0, -1)))
-			: 0;
+		const int kind = footstepKind(_parent->getBattle(), _unit);
 		// Kind 0 is silent. The others have a pair of sounds, one for each footfall: kind 3 plays
 		// offset 6 at phase 3 and offset 7 at phase 7.
 		if (kind != 0 && phase == 3)
@@ -353,14 +414,8 @@
 		screen->refreshUnitPanel();
 		if (_unit->getSpecab() == 2 && _unit->getTile() != nullptr)
 		{
-			// A burning unit sets its ground alight.
-			_unit->getTile()->catchFire(1);
-			if (_tileEngine != nullptr)
-			{
-				const Position voxel(position.x * 16 + 8, position.y * 16 + 8,
-					position.z * 24 - _unit->getTile()->surfaceLevel());
-				_tileEngine->applyHit(voxel, _unit->getStats().strength, 2, _unit);
-			}
+			// A burning unit sets its ground alight, a large one under all of its cells.
+			burnGround(battle, _tileEngine, _unit);
 		}
 		if (_tileEngine != nullptr)
 			_tileEngine->applyUnitLight();
@@ -438,10 +493,9 @@
 		stopAndPop();
 		return;
 	}
-	const MapTile *destinationTile = battle->tileAt(destination);
-	// Hostile units are kept out of fire by a surcharge in the plan, not by what they pay.
-	if (_unit->getFaction() == CombatUnit::FACTION_HOSTILE && destinationTile != nullptr
-		&& destinationTile->getFire() > 0)
+	// Hostile units are kept out of fire by a surcharge in the plan, not by what they pay. Fire
+	// under any cell of a large unit counts, its own trail included.
+	if (_unit->getFaction() == CombatUnit::FACTION_HOSTILE && burnsUnder(battle, _unit, destination))
 		cost = std::max(0, cost - surcharge);
 	if (_falling)
 		cost = 0;
